Handing a long list of log files to the program that already holds the folder fails as a whole. Once the file URLs add up to more than 256 KiB, the holder drops the connection, none of the files open, and handedOver(false) is reported. A later start should be able to hand over such a list completely, with the limit and the request format unchanged. It is fine if filesHandedOver then arrives in several portions, in the given order, but handedOver must still come once. An empty name in the list must not cut off the files after it either.

The two sides of the hand-over disagree about size. handOver() puts the greeting and one URL line per file into m_request, however many files there are, and the connected handler writes all of it in one go. The holder drops a peer in readRequest() as soon as the pending bytes exceed MaxRequestBytes, which is 256 * 1024, or 262,144 bytes. Nothing on the sending side knows about that limit.

For the later start, this looks like a holder that refused. The connection breaks without an answer line, and retryOrGiveUp() treats a broken connection after the request as final. The user selects many logs, and not one of them opens, although the holder is running and could take them.

A concrete list shows the numbers. Take 10,000 files named /logs/2024/contest-0000.adi to /logs/2024/contest-9999.adi. Each URL has 34 characters, so each line has 35 bytes. With the greeting line of 10 bytes and the closing line break, m_request is 350,011 bytes long. That is above the limit, so the holder drops the peer before it ever finds the end of the request.

Names with many non-ASCII characters reach the limit much sooner, because percent-encoding turns each UTF-8 byte into three. Relative names also grow, since absoluteFilePath() puts the current directory in front of each one. The length of the command line is therefore no useful bound for the length of the request.

Raising MaxRequestBytes would be the shortest remedy, but it only moves the point of failure. It would also weaken the purpose of the constant, which is to keep one peer from making the holder buffer without end. I prefer to leave the holder's rule alone and make the sender respect it. The request format then stays as it is, and a holder that is already running understands everything it receives.

So the files go out in several requests, each complete with its own greeting and empty line. After a request, the holder writes Taken and drops the peer, so a connection carries exactly one request. The next one needs a new connection. I keep that rule instead of teaching the holder to read several requests from one peer, because that would change what both sides expect of each other.

The remaining requests need somewhere to live between answers, and m_request can hold them one behind the other. Each ends at the first empty line, which is the same boundary that readRequest() looks for, so I give that boundary one name, RequestEnd, for both sides. The connected handler writes only the first request. When Taken arrives, that request is removed from the front, and handedOver(true) is emitted only when nothing is left.

For the example list, the first request takes 7,489 files and is 262,126 bytes long; one more line would make it 262,161 bytes, which is too long. The remaining 2,511 files make a second request of 87,896 bytes. The holder emits filesHandedOver twice, and the later start emits handedOver(true) once. The size comparison includes the closing line break, so a request of exactly 262,144 bytes is still allowed, matching the holder's strict greater-than check.

Using the empty line as a separator brings up an existing fault. QFileInfo gives an empty path for an empty name in practice, so that name becomes an empty line. For the list "" and "/logs/a.adi", m_request today is the greeting, an empty line, and only then the URL. The holder finds its end marker right after the greeting, answers Taken and reports no files, so a.adi is lost although the hand-over counts as successful. With several requests in m_request, the leftover URL would even look like a request without a greeting. Leaving out empty URLs solves both, and the holder then gets a.adi. A list containing only an empty name still asks for nothing more than to be shown.

The time limit needs thought as well. Today one timer and m_handOverDeadline cover the single request. If they covered all portions together, the second request could run out of time merely because the holder is busy opening the files of the first. I therefore start both anew for every request. That requires a timer object which can be restarted, instead of a single shot. I make it a precise timer so that it does not fire early when the patience is short, such as the 500 ms that one test passes.

Between two requests, the handler aborts the socket before connecting again. The holder is closing its end anyway, and without the abort that closure could arrive as an error and be taken for a refusal. The new connection goes through connectToHolder() from the event loop, exactly as the first one does, so a holder that cannot be reached for a moment is retried under the same rules.

A failure halfway remains possible, for instance when the holder ends after the first portion. handedOver(false) then means that not all the files were taken, although some may already be open. Rolling back is impossible, and reporting success would be wrong, so false is the honest result. A single URL longer than the limit cannot be divided; it travels alone and is refused as before, but a path of that length cannot be opened on Linux anyway.

For callers, the visible difference is that filesHandedOver can be emitted more than once for one later start. The program probably opens each list as it arrives, since separate later starts already produce separate signals, but the receiver should be checked for anything that assumes one list per start. A short list still makes one request with the same bytes as today, and an empty list still makes one request with only the greeting.

A test should hand over a generated list well above 256 KiB, gather the files from all filesHandedOver signals, and compare them with the given list in order, while expecting exactly one handedOver(true). It should also check that more than one signal arrives, so that the list really crosses the limit. A second case should place an empty name before a real one and expect the real file to arrive. The existing cases for short lists and for a holder that never answers guard the rest.

@@ -16,12 +16,15 @@
 namespace {
 
 // The request: a greeting line, one file URL a line (URLs keep a line break in a name from
-// ending the line), and an empty line. The answer: one line.
+// ending the line), and an empty line. The answer: one line. A connection carries one request;
+// files that do not fit into one go in several, each over a connection of its own.
 const QByteArray Greeting = "VORN OPEN";
 const QByteArray Taken = "OK\n";
+// The break of the last line and the empty line after it.
+const QByteArray RequestEnd = "\n\n";
 
 constexpr int RetryMs = 100;
-// A peer that has not sent a whole request by then, or sends more than this, is dropped.
+// A peer that has not sent a whole request by then, or sends more than this in one, is dropped.
 constexpr int PeerMs = 5000;
 constexpr qsizetype MaxRequestBytes = 256 * 1024;
 // Out of descriptors or memory, a connection waits in the queue while others end.
@@ -39,6 +42,40 @@
            ::getsockopt(static_cast<int>(socket), SOL_SOCKET, SO_PEERCRED, &credentials, &size) ==
                0 &&
            credentials.uid == ::geteuid();
+}
+
+// The requests that hand these files over, one behind the other and each whole in itself. A
+// request takes as many files as the holder accepts at once; only a URL that is too long by
+// itself exceeds that. Without files it is one request that holds no URL.
+QByteArray requestsFor(const QStringList &files)
+{
+    const QByteArray start = Greeting + '\n';
+    QByteArray requests = start;
+    // Of the last request, without the empty line that is still to come.
+    qsizetype size = start.size();
+    for (const QString &file : files) {
+        const QByteArray url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toEncoded();
+        // An empty name would make an empty line and end the request before the files after it.
+        if (url.isEmpty())
+            continue;
+        const QByteArray line = url + '\n';
+        const bool hasFiles = size > start.size();
+        if (hasFiles && size + line.size() + 1 > MaxRequestBytes) {
+            requests += '\n';
+            requests += start;
+            size = start.size();
+        }
+        requests += line;
+        size += line.size();
+    }
+    requests += '\n';
+    return requests;
+}
+
+// The first of such requests, with the empty line that ends it.
+QByteArray firstRequest(const QByteArray &requests)
+{
+    return requests.left(requests.indexOf(RequestEnd) + RequestEnd.size());
 }
 
 } // namespace
@@ -146,11 +183,12 @@
 void SingleInstance::readRequest(QLocalSocket *peer)
 {
     const QByteArray pending = peer->peek(peer->bytesAvailable());
+    // A later start splits a longer list of files, see requestsFor().
     if (pending.size() > MaxRequestBytes) {
         dropPeer(peer);
         return;
     }
-    const qsizetype end = pending.indexOf("\n\n");
+    const qsizetype end = pending.indexOf(RequestEnd);
     if (end < 0)
         return;
     const QList<QByteArray> lines = pending.left(end).split('\n');
@@ -164,7 +202,7 @@
         if (url.isLocalFile() && QDir::isAbsolutePath(url.toLocalFile()))
             files << url.toLocalFile();
     }
-    peer->read(end + 2);
+    peer->read(end + RequestEnd.size());
     peer->write(Taken);
     peer->flush();
     dropPeer(peer);
@@ -174,27 +212,44 @@
 
 void SingleInstance::handOver(const QStringList &files, std::chrono::milliseconds patience)
 {
-    m_request = Greeting + '\n';
-    for (const QString &file : files)
-        m_request += QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toEncoded() + '\n';
-    m_request += '\n';
+    // All that is still to be taken: each answer removes the request at the front.
+    m_request = requestsFor(files);
     m_handOverDeadline.setRemainingTime(patience);
     m_handOverDone = false;
 
     m_socket = new QLocalSocket(this);
     connect(m_socket, &QLocalSocket::connected, this, [this] {
         if (peerIsThisUser(m_socket->socketDescriptor()))
-            m_socket->write(m_request);
+            m_socket->write(firstRequest(m_request));
         else
             finishHandOver(false);
     });
-    connect(m_socket, &QLocalSocket::readyRead, this, [this] {
-        if (m_socket->canReadLine())
-            finishHandOver(m_socket->readLine() == Taken);
+    // Also a holder that takes the connection but never answers is given up.
+    auto *giveUp = new QTimer(this);
+    giveUp->setSingleShot(true);
+    giveUp->setTimerType(Qt::PreciseTimer);
+    connect(giveUp, &QTimer::timeout, this, [this] { finishHandOver(false); });
+    connect(m_socket, &QLocalSocket::readyRead, this, [this, giveUp, patience] {
+        if (!m_socket->canReadLine())
+            return;
+        if (m_socket->readLine() != Taken) {
+            finishHandOver(false);
+            return;
+        }
+        m_request.remove(0, firstRequest(m_request).size());
+        if (m_request.isEmpty()) {
+            finishHandOver(true);
+            return;
+        }
+        // The holder ends the connection with its answer, so the next request needs a new one.
+        // It may be busy opening the files it just took: it gets the whole patience again.
+        m_socket->abort();
+        m_handOverDeadline.setRemainingTime(patience);
+        giveUp->start(patience);
+        QTimer::singleShot(0, this, &SingleInstance::connectToHolder);
     });
     connect(m_socket, &QLocalSocket::errorOccurred, this, &SingleInstance::retryOrGiveUp);
-    // Also a holder that takes the connection but never answers is given up.
-    QTimer::singleShot(patience, this, [this] { finishHandOver(false); });
+    giveUp->start(patience);
     QTimer::singleShot(0, this, &SingleInstance::connectToHolder);
 }
 
@@ -212,7 +267,8 @@
 void SingleInstance::retryOrGiveUp()
 {
     // The holder opens its socket just after taking the lock, and until then it cannot be
-    // reached; once the request went out, a broken connection is an answer.
+    // reached; once a request went out, a broken connection is an answer, and the requests after
+    // it are not sent.
     const bool reachedNobody = m_socket->error() == QLocalSocket::ServerNotFoundError ||
                                m_socket->error() == QLocalSocket::ConnectionRefusedError;
     if (reachedNobody && !m_handOverDeadline.hasExpired()) {
